When the host grants a new window size through AEffGUIEditor::sizeWindow, the editor still reports its old size from getRect. A host that asks for the rectangle again, for instance when the user reopens the editor, then builds a window of the wrong size. The rectangle should follow a granted resize and keep its top-left corner. It should already hold the new size if the host asks during the resize, and return to the old size if the host refuses. A size that ERect cannot represent should still go to the host, but must leave the rectangle unchanged.

sizeWindow currently ends in a single return expression. It checks that the effect is an AudioEffectX, that canHostDo answers 1 for "sizeWindow", and then passes width and height to the host. The host's answer goes back to the caller, and rect is not touched in any of these cases. getRect only hands out the address of rect. After a successful resize, the window on screen and the record the host reads therefore disagree.

Take an editor whose rect has top 0, left 0, bottom 300 and right 400, and a call sizeWindow(600, 450) that the host grants. With the present code the call returns true, but getRect still leads to bottom 300 and right 400. With the new code the same call returns true and getRect leads to bottom 450 and right 600. If the host refuses, the call returns false and the record reads 300 and 400 again, as it does today.

The simplest approach would be to write rect after the host has said yes. I don't want that order, because a host may well query the editor rectangle from inside its own resize callback, and it would then read the old size at exactly the moment it needs the new one. So I store the new size before calling host->sizeWindow, keep a copy of the previous record, and put the copy back on refusal. The capability check stays in front of all this, so a host that doesn't answer 1 never causes even a temporary change to rect.

The other place to solve this would be getRect, for example by computing the size from the frame. But frame can be null, as the wheel and key handlers already allow for, and a host needs the rectangle before it opens a window. Keeping rect itself correct is simpler. It also keeps the pointer from getRect stable: the host sees the new values through the same address, and I note that in a comment there.

ERect stores its edges as VstInt16, while sizeWindow takes int32_t, so a blind cast is unsafe. A width of 40000 with left at 0 would typically turn into a right edge of -25536. A small helper therefore accepts a length only if it is positive and at most 32767 minus the starting edge. Writing the bound as a subtraction also means that a width near the int32_t limit is never added to left, so the check itself cannot overflow. Both dimensions are checked before either edge is written, so the record never ends up with a new width and an old height.

I considered returning false for sizes that don't fit, but that would change what the caller gets today. Such a request still goes to the host, and the host's answer is still returned; only the record keeps its old values. Zero and negative lengths are treated the same way, because an empty rectangle is no use to a host that is about to open the editor. The top-left corner is kept because the request carries only a width and a height, so right and bottom are calculated from left and top.

One case I accept is a second sizeWindow call arriving while the host is still handling the first. If the inner one is granted and the outer one refused, restoring the copy brings back the size from before both. That is probably too unusual to justify more state, and a new member would need a header change anyway. I also still have to check whether a derived editor writes rect after a resize itself; if it writes the same size, the result is the same.

Tests should use a fake host that records what getRect gives during its resize callback. They should pin the granted case, the refused case, and a host that doesn't answer 1, where rect stays untouched and the host is not asked to resize. With left and top at 0, a width of 32767 should be recorded and 32768 should not, while both are still passed to the host. A rectangle with a non-zero left and top should show that the corner stays in place.

@@ -2,11 +2,14 @@
  * Base for toolkit-drawn editors: on construction it marks the effect as having an editor,
  * registers itself so the effect deletes it, and starts the idle schedule. Host idle, keys and the
  * wheel pass to the frame when one exists. doIdleStuff throttles idle work to one run per 100 ms
- * tick interval and lets the host idle in between.
+ * tick interval and lets the host idle in between. A window size that the host grants through
+ * sizeWindow is the size getRect reports afterwards.
  */
 #include "host/aeff_gui_editor.h"
 
 #include "host/audio_effect_x.h"
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,25 @@
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
 VSTGUI::platform::Platform& system() { return VSTGUI::platform::current(); }
+
+// ERect holds 16-bit edges; no right or bottom edge beyond this can be reported to the host.
+constexpr int32_t kMaxRectEdge = std::numeric_limits<VstInt16>::max();
+
+// Whether a side of this length, begun at start, is not empty and ends on an edge ERect can hold.
+bool fitsRect(VstInt16 start, int32_t length)
+{
+    // Subtracting from the limit keeps a huge length from overflowing a sum.
+    return length > 0 && length <= kMaxRectEdge - start;
+}
+
+// Gives r a new size from its own top-left corner. A size that does not fit leaves r as it is.
+void resizeRect(ERect& r, int32_t width, int32_t height)
+{
+    if (!fitsRect(r.left, width) || !fitsRect(r.top, height))
+        return;
+    r.right = static_cast<VstInt16>(r.left + width);
+    r.bottom = static_cast<VstInt16>(r.top + height);
+}
 
 } // namespace
 
@@ -46,6 +68,7 @@
 
 bool AEffGUIEditor::getRect(ERect** out)
 {
+    // The same record every time; sizeWindow changes it in place.
     *out = &rect;
     return true;
 }
@@ -103,7 +126,16 @@
     auto* host = dynamic_cast<AudioEffectX*>(effect);
     char canDo[] = "sizeWindow";
     // Resizes only when the host answers 1 to "sizeWindow".
-    return host && host->canHostDo(canDo) == 1 && host->sizeWindow(width, height);
+    if (!host || host->canHostDo(canDo) != 1)
+        return false;
+    // The host may ask for the rectangle while it resizes, so the new size is in place before the
+    // call and is taken back when the host refuses.
+    const ERect previous = rect;
+    resizeRect(rect, width, height);
+    if (host->sizeWindow(width, height))
+        return true;
+    rect = previous;
+    return false;
 }
 
 void AEffGUIEditor::doIdleStuff()
